When saving or reading a file fails, the clean-up that follows can overwrite errno, so a caller who wants to explain the failure may get the wrong cause. A signal arriving during the sync or close also fails a save that was going well, and one arriving during a write charges the simulated disk twice for the same bytes. A write that accepts no bytes and gives no error is repeated without end. Failures should keep their first cause, interruptions should not count as failures, and such an empty write should be reported as an I/O error.

The functions here report failure as a bare false, or as an empty optional inside the file, so errno is the only thing that says why. The header promises errno for WriteAllTo, and EEXIST for CreateFileExclusively when the file is already there. That makes errno part of the result, and I want it to survive until the caller gets control. In several places it may not, because more system calls run between the failure and the return.

The clearest case is WriteTemporaryBeside. It computes written from fchmod, WriteAllTo and fsync, then calls close, and then calls unlink if either result is bad. Both clean-up calls can fail and set errno themselves. WriteFileAtomically has the same weakness after a failed rename, where unlink runs before the return, and ReadWholeFile has it after a failed read, where close runs before the return.

A concrete case shows the effect. Suppose fsync fails with EIO on a bad disk, and the kernel then remounts the file system read-only. Under the present lines, written is false, close succeeds, and unlink fails with EROFS. The caller sees EROFS and would tell the user about a read-only file system. With errno saved before the clean-up and restored after it, the caller sees EIO, which is the actual cause.

CreateFileExclusively already deals with this for link: it copies errno into linkError, unlinks the temporary file and puts the value back. I could repeat that pattern by hand at each place, but every copy is a chance to save too late or forget to restore. A small scope object, ErrnoKeeper, which reads errno when it is constructed and writes it back in its destructor, covers all of them with one line each. I move the link case to it as well, so that the file has one way of doing this. Its result stays the same, including EEXIST.

The placement of that object matters. It has to be constructed directly after the failing call has been tested and before any clean-up. For that reason I split the joint test of written and closed in WriteTemporaryBeside. If writing failed, the error to keep is the one from fchmod, WriteAllTo or fsync, and the close that follows is pure clean-up. If writing succeeded and close failed, the error to keep is the one from close. A single branch after both calls cannot make that distinction.

The second weakness is interruption by a signal. The write and read loops retry on EINTR, but fsync, fchmod, mkostemp and open do not. An interrupted fsync therefore discards a temporary file that is perfectly good and fails the whole save. This is rare on a local disk, and handlers installed with SA_RESTART hide much of it, but network and user-space file systems can return EINTR. I put the retry into one helper, RetryInterrupted, which repeats a call while it returns -1 with errno equal to EINTR.

Retrying fsync is only right for EINTR. After EIO, a second fsync may succeed although the data was lost, so any other error has to go straight back to the caller. The helper does exactly that, because it returns as soon as errno is something other than EINTR.

mkostemp needs some care. It replaces the X characters in the buffer it receives, and a failed call may already have done so. A plain second call on the same buffer could then fail with EINVAL, because the template no longer ends in six X characters. So I keep the untouched name in pattern and copy it into temp before each try. After success, temp holds the real name, just as it does today.

close is the exception to retrying. On Linux the descriptor is released even when close returns EINTR, so a second call could close a file that another thread has just opened under the same number. CloseOnce therefore calls close a single time and treats EINTR as closed. That is safe for the temporary file, because fsync has already succeeded at that point. Any other error from close still fails the save.

WriteAllTo already survives EINTR, but its continue goes back to the top of the loop and asks DiskRoom again. DiskRoom subtracts what it grants, so the simulated disk pays twice for bytes that went out once. Take 10 bytes of content, 15 bytes of simulated space and one interruption. Today the first round takes 10 and leaves 5, the second round gets only 5, and the third fails with ENOSPC and 5 reported as written. When write itself is retried within the round, all 10 bytes go out and 5 bytes of space remain.

The same loop has no answer to a write that returns 0. Neither data nor left moves then, so without a simulated limit the loop repeats for as long as write keeps returning 0. The room requested is always above zero at that point, so a result of 0 means that nothing was accepted and no reason was given. I report it as a failure with EIO. ENOSPC would be a guess about the cause, and it is also the value that marks the simulated full disk. The count in written stays correct, since report derives it from left.

SyncFolder gets the retry for open and fsync too, because an interrupted folder sync is silently skipped today. I considered passing its failure on and decided against it. By then the file already has its final name, so a false from WriteFileAtomically would claim that nothing was replaced, and a false from CreateFileExclusively would deny a file that exists. I state that choice in a comment.

For callers, the signatures and the meaning of true and false stay as they are. The registry, the secrets store, the logger and the ini files all go through these functions, and they need no change. The logger passes a written count to WriteAllTo and probably uses it to continue after a partial write, so it matters that every failing path still goes through report. ReadWholeFile keeps its contract too: a failed open leaves content alone, and a failed read leaves the part read so far.

Tests can pin down a good part of this. With SimulateDiskSpace(0), WriteFileAtomically with non-empty content should return false with errno ENOSPC and leave no temporary file. CreateFileExclusively on an existing path should give EEXIST, and ReadWholeFile on a folder should give EISDIR. The interruption in WriteAllTo can be tested with a full pipe, a signal handler installed without SA_RESTART and a simulated limit, by checking that the limit is charged once. A failing unlink or a write returning 0 would need a fake system call, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * temporary file in the same folder, which is synced and only then given its final name: by
  * rename, which replaces an existing file, or by link, which refuses one. The folder is synced
  * last, so that the new name reaches the disk too. Writes pass through WriteAllTo, where a
- * simulated disk limit can make them fail as a full disk would.
+ * simulated disk limit can make them fail as a full disk would. Calls interrupted by a signal are
+ * tried again, except close. After a failed read or write errno tells why it failed; the clean-up
+ * that follows does not change it.
  */
 #include "platform/AtomicFile.h"
 
@@ -41,12 +43,41 @@
     return room;
 }
 
+// Puts errno back when the scope ends, so that clean-up after a failed call
+// cannot hide why that call failed. Made right after the failure.
+struct ErrnoKeeper {
+    ~ErrnoKeeper() { errno = saved; }
+    const int saved = errno;
+};
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// result, good or bad, goes back to the caller.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes fd; false when that fails. An interrupted close is not tried again:
+// Linux has released the descriptor by then, and its number may already
+// belong to a file that another thread opened.
+bool CloseOnce(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
 void SyncFolder(const std::filesystem::path& folder)
 {
     // A bare file name has an empty parent path, which stands for the current folder.
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = RetryInterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A failure is not reported: the file has its final name by now, and false would deny that.
     if (fd >= 0) {
-        fsync(fd);
+        RetryInterrupted([&] { return fsync(fd); });
         close(fd);
     }
 }
@@ -59,17 +90,30 @@
     // mkostemp replaces the six X characters in place, so temp afterwards holds the real name.
     // Staying in the target's folder matters because rename and link do not work across file
     // systems.
-    std::string temp = path.string() + std::string(kTemporaryMark) + std::string(kRandomPart, 'X');
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    const std::string pattern =
+        path.string() + std::string(kTemporaryMark) + std::string(kRandomPart, 'X');
+    std::string temp;
+    const int fd = RetryInterrupted([&] {
+        // Each try needs the X characters back, since a failed one may have replaced them.
+        temp = pattern;
+        return mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return std::nullopt;
     // mkostemp creates the file for its owner alone, so the wanted mode is set explicitly. The
     // sync must succeed before the file gets its final name, or a crash could leave that name with
     // missing content.
-    const bool written = fchmod(fd, mode) == 0 && WriteAllTo(fd, content) && fsync(fd) == 0;
-    // Closed even after a failed write; a failing close also counts as a failed file.
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
+    const bool written = RetryInterrupted([&] { return fchmod(fd, mode); }) == 0
+        && WriteAllTo(fd, content) && RetryInterrupted([&] { return fsync(fd); }) == 0;
+    if (!written) {
+        const ErrnoKeeper keep;
+        close(fd);
+        unlink(temp.c_str());
+        return std::nullopt;
+    }
+    // A failing close also counts as a failed file.
+    if (!CloseOnce(fd)) {
+        const ErrnoKeeper keep;
         unlink(temp.c_str());
         return std::nullopt;
     }
@@ -107,10 +151,14 @@
             errno = ENOSPC;
             return report(false);
         }
-        const ssize_t n = write(fd, data, room);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // An interrupted write is repeated here and not by the outer loop, which would take room
+        // from the simulated disk again for the same bytes.
+        const ssize_t n = RetryInterrupted([&] { return write(fd, data, room); });
+        if (n < 0)
+            return report(false);
+        // A write that takes nothing and gives no error could otherwise repeat without end.
+        if (n == 0) {
+            errno = EIO;
             return report(false);
         }
         // write may take fewer bytes than asked; the loop goes on with the rest.
@@ -134,6 +182,7 @@
         return false;
     // rename swaps the file in one step, so a reader opens either the old content or the new.
     if (rename(temp->c_str(), path.c_str()) != 0) {
+        const ErrnoKeeper keep;
         unlink(temp->c_str());
         return false;
     }
@@ -148,23 +197,21 @@
         return false;
     // link fails when path already exists, so of several callers creating the same file just one
     // succeeds.
-    const bool linked = link(temp->c_str(), path.c_str()) == 0;
-    // Kept because the unlink below may change errno, and the caller should see why the link
-    // failed.
-    const int linkError = errno;
-    // Done in both cases: after a successful link the content lives on under path.
+    if (link(temp->c_str(), path.c_str()) != 0) {
+        // The caller should see why the link failed, EEXIST above all.
+        const ErrnoKeeper keep;
+        unlink(temp->c_str());
+        return false;
+    }
+    // After a successful link the content lives on under path.
     unlink(temp->c_str());
-    if (!linked) {
-        errno = linkError;
-        return false;
-    }
     SyncFolder(path.parent_path());
     return true;
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& content)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     // Cleared only once the file is open, so a failed open leaves content as it was; a failed read
@@ -172,10 +219,9 @@
     content.clear();
     char chunk[65536];
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = RetryInterrupted([&] { return read(fd, chunk, sizeof chunk); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
+            const ErrnoKeeper keep;
             close(fd);
             return false;
         }
